`campaign --lose` takes a single opponent and loses to it at most once, so one run cannot cover several lost battles. If the player wins anyway, the run ends as if nothing had been asked.

Please let `--lose` take a comma-separated list such as `A,B:2`, where the number is how many battles to lose, and `all` for every opponent not named itself. Before the final `campaign=` line, print one line per asked opponent: `lose=met|missed|open|unfought opponent=C asked=N lost=N won=N`. Add `--lose-strictly`, which fails a completed or stopped run with losses still owed. `--lose C` must keep working.

The wish to lose is a single `std::optional<Characters>` in the driver. `OnMap` sets `autoplayer->Losing` when that character equals the frontier, and `NoteBattle` resets the optional after the first loss against it. One run can therefore arrange one lost battle at most. Losing twice in a row to the same opponent, or once to each of several, takes several runs on a shared data folder, which is awkward for a road that exists to be tested.

The second weakness is quieter. `Losing` only makes the autoplayer play badly; it does not guarantee a loss. When the player wins anyway, `NoteBattle` leaves `lose` set, and its comment promises that the next battle against this opponent tries again. But `OnMap` only ever picks the frontier, and a win probably moves the frontier on, so that next battle most likely never comes. `Run` then prints its ordinary ending and returns status 0.

For a concrete case I take `--lose Lieutenant_Luna`, assuming that this character is in the campaign order. If the player wins that battle, the present output has a `step=battle` line with `winner=player` and later `campaign=completed`, with nothing to say that the asked loss did not happen. With the new lines, `lose=missed opponent=Lieutenant_Luna asked=1 lost=0 won=1` comes just before the `campaign=` line. If the battle is lost as asked, the line reads `lose=met` with `lost=1 won=0`.

I want the state to be one entry per opponent with the number asked, the number lost and the number won in spite of the wish. A small `LosePlan` class holds those entries, and the driver asks it two things: whether a loss is still owed to the frontier, and, at the end, what came of each entry. An empty plan owes nothing and prints nothing, so a run without `--lose` goes through the same code with no special case.

A loss counts whether or not the autoplayer was trying to lose, because the present reset also accepts any loss against the named opponent. Wins are different. A win counts only if `Losing` was set for that battle, since only then did it defeat the wish. `NoteBattle` therefore has to read `Losing` before it clears it, so the call to the plan goes ahead of that line.

The four outcomes follow from the counts. If at least as many battles were lost as asked, the entry is `met`. If losses are still owed and a battle played to lose was won, it is `missed`. If some losses happened, none of those battles was won and more are owed, it is `open`, which is what a run cut short by `--stop-after` gives. If neither count has moved, it is `unfought`; a data folder whose progress is already past the opponent probably ends that way.

I considered making the driver go back to a beaten opponent until the loss happens, since the map lets a player pick any unlocked opponent. I decide against it. I would have to check first what a second result against a beaten opponent does to the stored progress, and an opponent the autoplayer cannot lose to would need an attempt limit of its own. Reporting the miss is honest and leaves the order of battles alone.

For the syntax I keep `--lose` a single text value and split it at commas, with an optional count after a colon. Repeating the option is the other candidate, but that means changing its type to a vector and relying on how the option parser gathers values. A plain `C` is simply a list of one entry with a count of 1, so existing command lines mean what they meant, and an unknown name still fails with the same "is not a campaign opponent" message.

The count goes through `ParseWhole` with a lowest value of 1, so `C:0`, `C:` and `C:2x` are refused with the wording that the other numeric options use. An empty entry, as in a trailing comma, reaches `ParseOpponent` as empty text and is refused there. I also refuse a name given twice: `C,C:2` could mean two losses or three, and a clear error is better than a guess.

`all` exists because the obvious thorough test is one loss to each opponent, and spelling out the whole list is tedious. It fills in those who are not named themselves, wherever it stands, so `all,C:3` and `C:3,all` give the same plan: three losses to `C` and one to each of the others. The plan is built by walking `CampaignOrder::Steps`, which puts the report in campaign order and, through `Names`, keeps an opponent that appears in several steps from being entered twice.

The report lines go before the closing line, for a stuck run as well as for a good ending. A script that reads the last line for `campaign=` still finds it there. A caller who already passes `--lose` does see one new line just above it, and that is the whole point of the request. The text of the `step=battle` line stays as it is.

The exit status needs more care. Making every unmet loss a failure would turn some runs that succeed today into failures, for example `--stop-after 1` combined with an opponent who comes later. So the failure is opt-in through `--lose-strictly`. `Run` then returns 2 in place of 0, and the callback needs its own message for it, because "the campaign stopped making progress" would be untrue. A stuck run keeps status 1. The flag means nothing without `--lose`, so it requires that option.

Parsing stays ahead of the creation of the data folder, so a bad list still leaves nothing on disk, as the comment there promises. The only other parts to change are the driver's constructor, the help texts and the comment on the status values that `Run` returns. The plan is moved into the driver, since `RunCampaign` has no further use for it.

A test should pin down that a single name gives one entry with `asked=1`, that `C:2` produces two `winner=enemy` lines against `C` if the autoplayer manages both losses, and that the `lose=` lines stand right before the `campaign=` line. It should also check that `C,C`, `C:0` and a trailing comma are refused. For the strict flag, stopping after one battle with two losses asked is a good case, because one battle can never settle two losses: it succeeds without the flag and fails with it.

@@ -5,7 +5,8 @@
  * that looks at the screen once per frame. Each look first records conversations and finished
  * battles, then taps, clicks or waits, depending on what has the screen. Finished conversations,
  * finished battles and map visits raise one step counter, and the run loop measures progress by
- * that counter alone.
+ * that counter alone. Losses asked for with --lose are kept in a plan, which counts them per
+ * opponent and is reported just before the run's last line.
  */
 #include "app/dev/game/CampaignCommand.h"
 
@@ -16,10 +17,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,6 +69,7 @@
 // to.
 struct CampaignOptions {
     std::string dataDir, seed, log, stopAfter, lose;
+    bool loseStrictly = false; // a flag, so it has no text to parse
     CLI::Option* dataDirOption = nullptr;
     CLI::Option* seedOption = nullptr;
     CLI::Option* logOption = nullptr;
@@ -131,14 +136,93 @@
     }
 };
 
+// The status of a run that ended well but still owes a loss, under --lose-strictly.
+constexpr int LossesOwedStatus = 2;
+
+// The losses asked for with --lose and what came of them, one entry per opponent. Without --lose
+// the plan is empty: it owes nothing and reports nothing.
+class LosePlan {
+public:
+    void Ask(Characters opponent, int32_t times) { entries.push_back({opponent, times}); }
+
+    [[nodiscard]] bool Names(Characters opponent) const
+    {
+        for (const Entry& e : entries)
+            if (e.Opponent == opponent) return true;
+        return false;
+    }
+
+    // Whether the next battle against this opponent should be played to lose.
+    [[nodiscard]] bool Owes(Characters opponent) const
+    {
+        for (const Entry& e : entries)
+            if (e.Opponent == opponent) return e.Owed();
+        return false;
+    }
+
+    // Whether any opponent is still owed a loss.
+    [[nodiscard]] bool OwesAny() const
+    {
+        for (const Entry& e : entries)
+            if (e.Owed()) return true;
+        return false;
+    }
+
+    // Takes in a finished battle. Every loss counts, meant or not. A win counts only when the
+    // battle was played to lose, because only then did it go against the plan.
+    void Note(Characters opponent, bool playerWon, bool playedToLose)
+    {
+        for (Entry& e : entries) {
+            if (e.Opponent != opponent) continue;
+            if (!playerWon)
+                ++e.Lost;
+            else if (playedToLose)
+                ++e.Won;
+        }
+    }
+
+    // One line per opponent asked for, in the plan's order.
+    void ReportOutcomes() const
+    {
+        for (const Entry& e : entries)
+            Report(fmt::format("lose={} opponent={} asked={} lost={} won={}", e.Outcome(), MemberName(e.Opponent), e.Asked,
+                               e.Lost, e.Won));
+    }
+
+private:
+    struct Entry {
+        Characters Opponent;
+        int32_t Asked;
+        int32_t Lost = 0;
+        int32_t Won = 0; // in spite of playing to lose
+
+        [[nodiscard]] bool Owed() const { return Lost < Asked; }
+        [[nodiscard]] const char* Outcome() const
+        {
+            if (!Owed()) return "met";
+            // The driver fights only the frontier, so a win usually leaves no second chance.
+            if (Won > 0) return "missed";
+            // Some losses happened and the run ended before the rest.
+            if (Lost > 0) return "open";
+            return "unfought";
+        }
+    };
+
+    std::vector<Entry> entries;
+};
+
 // Plays the campaign in the real Game scene as a new player would: taps through conversations,
 // presses the title's story button, picks the frontier on the map and presses its battle button;
 // the Autoplayer plays each battle through drags.
 class CampaignDriver {
 public:
-    CampaignDriver(std::optional<int32_t> stopAfter, std::optional<Characters> lose) : stopAfter(stopAfter), lose(lose) { }
+    CampaignDriver(std::optional<int32_t> stopAfter, LosePlan lose, bool loseStrictly)
+        : stopAfter(stopAfter), lose(std::move(lose)), loseStrictly(loseStrictly)
+    {
+    }
 
     // Runs until the campaign is completed (0), stopped after --stop-after battles (0) or stuck (1).
+    // Under --lose-strictly the first two give LossesOwedStatus while a loss is still owed.
     int Run()
     {
         MenuScene::RegisterScenes();
@@ -163,15 +247,20 @@
                 if (steps != before) lastProgress = now;
             }
             if (status < 0 && now - lastProgress > StuckAfterSeconds) {
+                lose.ReportOutcomes();
                 Report(fmt::format("campaign=stuck step={} battles={} virtual_s={:.2f}", Waiting(), battles, now));
                 status = 1;
             }
         }
         const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        // Both good endings have status 0; the completed flag, set in OnMap, picks the word.
-        if (status == 0)
+        // Both good endings have status 0 here; the completed flag, set in OnMap, picks the word.
+        if (status == 0) {
+            // The plan comes first, so that the campaign's own line stays the last one.
+            lose.ReportOutcomes();
             Report(fmt::format("campaign={} battles={} real_s={:.3f} virtual_s={:.2f}", completed ? "completed" : "stopped",
                                battles, real, now));
+            if (loseStrictly && lose.OwesAny()) status = LossesOwedStatus;
+        }
         // The scenes go before RunCampaign closes the log and removes the scratch folder.
         SceneManager::Reset();
         return status;
@@ -255,9 +344,10 @@
         ++steps;
         Report(fmt::format("step=battle opponent={} winner={} attacks={}", MemberName(watch->Opponent),
                            watch->PlayerWon ? "player" : "enemy", watch->Attacks));
-        // If the player won in spite of the wish to lose, lose stays set and the next battle
-        // against this opponent tries again.
-        if (lose && *lose == watch->Opponent && !watch->PlayerWon) lose.reset(); // lost once, as asked
+        // Losing still tells how this battle was meant to go, so the plan is told before the
+        // autoplayer goes back to playing to win.
+        const bool playedToLose = autoplayer && autoplayer->Losing;
+        lose.Note(watch->Opponent, watch->PlayerWon, playedToLose);
         if (autoplayer) autoplayer->Losing = false;
     }
 
@@ -304,7 +394,9 @@
             return -1;
         }
         // Set before the button press so that it already holds when the battle begins.
-        if (autoplayer) autoplayer->Losing = lose && *lose == frontier;
+        // A lost battle leaves the plan owing one less, so a count above 1 holds over several
+        // visits to the map.
+        if (autoplayer) autoplayer->Losing = lose.Owes(frontier);
         if (Click(scene, "StartBattleButton")) {
             // The next visit to the map is reported again, and the story button may be pressed
             // again if the title comes up first.
@@ -360,7 +452,8 @@
     }
 
     std::optional<int32_t> stopAfter;
-    std::optional<Characters> lose;
+    LosePlan lose;
+    bool loseStrictly = false;
     // Used only to compare addresses, never followed.
     Scene* current = nullptr;
     Ref<Autoplayer> autoplayer;
@@ -382,15 +475,58 @@
     throw CLI::ValidationError("--lose", fmt::format("\"{}\" is not a campaign opponent", text));
 }
 
+// Stands in a --lose list for every opponent that the list does not name itself.
+constexpr const char* EveryOpponent = "all";
+
+// Reads a list such as "A,B:2,all": names separated by commas, each with the number of battles to
+// lose after a colon, or 1 without it. An empty entry fails as an unknown opponent.
+LosePlan ParseLosePlan(const std::string& text)
+{
+    std::map<Characters, int32_t> named;
+    std::optional<int32_t> everyone;
+    // The last entry is the one with no comma after it.
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        // Without a comma the count is larger than what is left, and substr stops at the end.
+        const std::string entry = text.substr(start, comma - start);
+        const size_t colon = entry.find(':');
+        const std::string name = entry.substr(0, colon);
+        const int32_t times = colon == std::string::npos ? 1 : ParseWhole(entry.substr(colon + 1), "--lose", 1);
+        bool first = false;
+        if (name == EveryOpponent) {
+            first = !everyone;
+            everyone = times;
+        } else {
+            first = named.emplace(ParseOpponent(name), times).second;
+        }
+        // Two counts for one name could be meant as a sum or as a correction, so neither is
+        // guessed.
+        if (!first) throw CLI::ValidationError("--lose", fmt::format("\"{}\" is named twice", name));
+    }
+
+    // Built along the campaign's steps, so the report follows the order of the battles however the
+    // list was written.
+    LosePlan plan;
+    for (const CampaignOrder::Step& s : CampaignOrder::Steps) {
+        if (plan.Names(s.Opponent)) continue;
+        const auto own = named.find(s.Opponent);
+        if (own != named.end())
+            plan.Ask(s.Opponent, own->second);
+        else if (everyone && s.Opponent != Characters::None)
+            plan.Ask(s.Opponent, *everyone);
+    }
+    return plan;
+}
+
 int RunCampaign(const CampaignOptions& options)
 {
     std::optional<int32_t> seed, stopAfter;
-    std::optional<Characters> lose;
+    LosePlan lose;
     // All three values are parsed before any folder is made, so a bad option leaves nothing behind
     // on disk.
     if (options.seedOption->count() > 0) seed = ParseWhole(options.seed, "--seed", INT32_MIN);
     if (options.stopAfterOption->count() > 0) stopAfter = ParseWhole(options.stopAfter, "--stop-after", 1);
-    if (options.loseOption->count() > 0) lose = ParseOpponent(options.lose);
+    if (options.loseOption->count() > 0) lose = ParseLosePlan(options.lose);
 
     // a new player by default: a fresh data folder of its own, removed at the end
     namespace fs = std::filesystem;
@@ -432,7 +568,7 @@
     if (seed) MyExtensions::SeedRandom(*seed);
     Screen::SetSize(1280, 720);
 
-    const int status = CampaignDriver(stopAfter, lose).Run();
+    const int status = CampaignDriver(stopAfter, std::move(lose), options.loseStrictly).Run();
     Log::CloseFile();
     std::cout.flush();
     // An error while removing the folder is ignored and leaves the run's status as it was.
@@ -452,7 +588,10 @@
         "Play the story campaign headless as a new player, through taps and drags on the game's own screens: "
         "prints 'step=dialogue character=C scene=S lines=N', 'step=battle opponent=C winner=player|enemy attacks=N' and "
         "'step=map frontier=C' lines, then 'campaign=completed battles=N real_s=S virtual_s=S'. 30 virtual minutes "
-        "without a step end it with 'campaign=stuck step=...' and status 1.");
+        "without a step end it with 'campaign=stuck step=...' and status 1. With --lose, a line "
+        "'lose=met|missed|open|unfought opponent=C asked=N lost=N won=N' for each opponent asked for comes before the "
+        "'campaign=' line: met when all its losses happened, missed when the player won a battle it played to lose, open "
+        "when the run ended between the losses, unfought when no such battle was finished.");
     options->dataDirOption =
         campaign->add_option("--data-dir", options->dataDir, "Data folder (progress is kept there; default: a fresh one)")
             ->type_name("DIR");
@@ -465,10 +604,19 @@
             ->add_option("--stop-after", options->stopAfter,
                          "Stop on the map after N battles ('campaign=stopped ...'); a later run on the data folder continues")
             ->type_name("N");
-    options->loseOption = campaign->add_option("--lose", options->lose, "Lose the first battle against this opponent on purpose")
-                              ->type_name("CHARACTER");
+    options->loseOption =
+        campaign
+            ->add_option("--lose", options->lose,
+                         "Lose the first N battles (default: 1) against each of these opponents on purpose; 'all' stands for "
+                         "every opponent not named itself")
+            ->type_name("CHARACTER[:N],...");
+    campaign
+        ->add_flag("--lose-strictly", options->loseStrictly,
+                   "Fail a completed or stopped campaign when a loss asked for with --lose did not happen")
+        ->needs(options->loseOption);
     campaign->callback([options] {
-        if (const int status = RunCampaign(*options); status != 0)
-            throw std::runtime_error("the campaign stopped making progress");
+        const int status = RunCampaign(*options);
+        if (status == LossesOwedStatus) throw std::runtime_error("a loss asked for with --lose did not happen");
+        if (status != 0) throw std::runtime_error("the campaign stopped making progress");
     });
 }
